After a level skip is pressed but its advertisement brings no reward, the bot still counts the next reward as that skip, even once it has left for the menu or been attached to a new game. Such later rewards should not mark the level as skipped, because levelSkipWatched() then misreports it.

On the lose panel, a tap on ButtonSkipLevel sets skipLevelPressed_, and from then on the constructor's listener counts an incoming reward as the level skip. If the advertisement is closed early or none is ready, no reward comes, and the bot eventually taps ButtonGoMainMenu. That tap leaves skipLevelPressed_ set. The menu has an offer of its own, the gold bonus, so a reward earned there probably reaches the same listener and sets levelSkipWatched_ for a level that was simply lost.

Suppose the skip is pressed at 30 s, its advertisement is closed early, the menu button is tapped at 35 s and a gold bonus pays out at 45 s. At present skipLevelPressed_ is still true at 45 s, so levelSkipWatched() turns true. With the flag cleared by the successful tap at 35 s, the reward at 45 s finds it false and levelSkipWatched() stays false. If the tap does not go through, the flag has to stay set, because the bot is still on the lose panel.

Attach has the same gap. It resets nextLook_, looking_, adSeen_ and watchTappedOn_, but keeps a pending skip whose advertisement belonged to the old game. The press time is stale too: with a press at 500 s and a new clock at 0 s, the difference is -500, which is below kSkipAdWaitSeconds, so a check made then would keep waiting. Clearing skipLevelPressed_ there solves both. I leave levelSkipWatched_ alone, since a skip that was really watched remains true of the last level after a restart.

I could clear the flag when the advertisement is closed early, but that would miss the case where none was ready. Leaving the lose panel covers both. A test should close the skip's advertisement early, go to the menu, deliver another reward and expect levelSkipWatched() to be false. A second should do the same across Attach, and a third should check that a skip watched to its end still counts. I assume the skip's own reward arrives before the menu tap, which still has to be checked against how the kit delivers its events.

@@ -119,12 +119,16 @@
 WholeGameBot::~WholeGameBot() { AdKitBridge::Notices().Remove(rewardToken_); }
 
 // Times kept from the old game mean nothing on the new clock: a nextLook_ of 500 would leave Act
-// idle until the new game got there. The decisions made once a level are not touched here,
-// LevelStarted resets those.
+// idle until the new game got there. Of what is kept for a level only a pending level skip is
+// dropped here, LevelStarted resets the rest.
 void WholeGameBot::Attach(HeadlessDriver& game) {
   game_ = &game;
   // The new game's clock starts at zero.
   nextLook_ = 0;
+  // The advertisement of a skip pressed in the old game cannot pay out in this one, and the time
+  // of that press is on the old clock. levelSkipWatched_ stays, since a skip already watched
+  // still tells how the last level ended.
+  skipLevelPressed_ = false;
   looking_.clear();
   adSeen_ = false;
   watchTappedOn_.clear();
@@ -343,8 +347,8 @@
     if (!loseDecided_) {
       loseDecided_ = true;
       if (policy_.SkipForAd() && TapWatch("ButtonSkipLevel", "level skip watched")) {
-        // Makes the listener from the constructor count a reward that comes from now on as the
-        // level skip.
+        // Makes the listener from the constructor count a reward as the level skip, until the bot
+        // leaves this panel for the menu.
         skipLevelPressed_ = true;
         skipLevelPressedAt_ = Now();
         return;
@@ -353,7 +357,10 @@
     // While an advertisement is showing Act does not get here, so this wait is for one that has
     // not appeared. After a press at 30 s the menu button is free to be tapped from 32 s.
     if (skipLevelPressed_ && Now() - skipLevelPressedAt_ < kSkipAdWaitSeconds) return;
-    Tap("ButtonGoMainMenu");
+    // Once the bot leaves, a skip that brought no reward (closed early, or no advertisement ready)
+    // is over. A later reward belongs to another offer, such as the menu's gold bonus, and must
+    // not count as the level skip.
+    if (Tap("ButtonGoMainMenu")) skipLevelPressed_ = false;
   }
   // The surprise box moves on by itself.
 }
